When write tracking is off, bench_draw still prints a guest-store line with a cost for texture pages and a per-page tracking cost, though those figures are only timing noise. It also blames the host even if ZR4_NO_WRITE_TRACKING is set. The report should claim no tracking cost then, and name both causes.

The benchmark already knows that tracking can be off: it prints a message when write_tracking_on() is false, and the loop over the written counts breaks out. The guest-store measurement has no such check. It takes the best times for watched and unwatched pages, calls allow_write_tracking(false), times the same stores again and prints all three times plus (watched - untracked) / pages as the cost per texture page written. If tracking was never on, no page is protected, so watched and untracked time the same thing and their difference is noise.

Suppose tracking is off, watched comes out at 0.30 ms and untracked at 0.28 ms. For the 2048 pages that make up 8 MiB, the present line reports 0.01 us per texture page written. With the two times swapped it reports -0.01 us. Either way it reads like a measured cost. With the new code the same run prints only the 0.28 ms of the stores and says that write tracking is off. When tracking is on, the line keeps its present text and its four figures.

The state has to be read before allow_write_tracking(false), because after that call write_tracking_on() should be false on any host. I read it right after the watched rounds rather than reusing the earlier check, so that tracking that goes away during those rounds is also noticed. Skipping the whole measurement would be simpler, but the plain store time is still valid without tracking. The watched rounds still run in that case, which costs a little time and does no harm.

The earlier message needs correcting too. Tracking is also off when ZR4_NO_WRITE_TRACKING is set, and then "unavailable on this host" is wrong. write_tracking_on() does not tell the two causes apart, so the message names both. To check this, I would run the benchmark with the variable set and confirm that no per-page cost appears, then run it without the variable on a host that supports tracking and confirm that the full line is still there.

@@ -207,7 +207,8 @@
         };
         tracked_frame(0);
         tracked_frame(0);  // the textures' pages are protected from here on
-        if (!zr4rt::mem::write_tracking_on()) std::printf("write tracking: unavailable on this host\n");
+        if (!zr4rt::mem::write_tracking_on())
+            std::printf("write tracking: off (unavailable on this host, or ZR4_NO_WRITE_TRACKING is set)\n");
         for (uint32_t written : {0u, 10u}) {
             if (!zr4rt::mem::write_tracking_on()) break;
             best = 1e9;
@@ -235,11 +236,18 @@
             watched = std::min(watched, store_pages(0, pages));
             unwatched = std::min(unwatched, store_pages(52u << 20, pages));
         }
+        // Without tracking no page was protected above: only the plain cost of the stores means anything.
+        const bool tracking = zr4rt::mem::write_tracking_on();
         zr4rt::mem::allow_write_tracking(false);
         for (int round = 0; round < 20; ++round) untracked = std::min(untracked, store_pages(0, pages));
-        std::printf("guest stores to %u pages a frame (8 MiB): %.3f ms to texture pages, %.3f ms to other pages, "
-                    "%.3f ms untracked (%.2f us per texture page written)\n",
-                    pages, watched * 1e3, unwatched * 1e3, untracked * 1e3, (watched - untracked) / pages * 1e6);
+        if (tracking) {
+            std::printf("guest stores to %u pages a frame (8 MiB): %.3f ms to texture pages, %.3f ms to other pages, "
+                        "%.3f ms untracked (%.2f us per texture page written)\n",
+                        pages, watched * 1e3, unwatched * 1e3, untracked * 1e3, (watched - untracked) / pages * 1e6);
+        } else {
+            std::printf("guest stores to %u pages a frame (8 MiB): %.3f ms, write tracking off\n", pages,
+                        untracked * 1e3);
+        }
         zr4rt::mem::allow_write_tracking(true);
     }
 
